When a long stage runs, the progress dialog shows the task's name, a bar and a Cancel button, but nothing tells the user how long the stage will still take. On a large project that makes it hard to decide between waiting and cancelling. Please have the dialog also show a rough time left, in seconds or minutes, judged by the stage's pace so far. It should appear only once the stage has run for a few seconds and made some progress, should stay calm enough to read, and should go away once the user has cancelled. Short stages should look as they do today.

The dialog gets its label once, in its constructor, as the task name followed by three dots, and the loop in `runStage` then only feeds it `progress.permille`. The user sees a bar move but has to judge its speed by eye. For a stage of several minutes the bar moves by a few permille at a time, and that is just when the choice between waiting and pressing Cancel matters most.

Everything needed for an estimate is already at hand. `StageProgress` reports how far the stage has come on a scale of 0 to 1000, and the loop reads it every few tens of milliseconds. The only missing quantity is the time since the stage began, which a `QElapsedTimer` started just before the worker thread provides. With elapsed time `e` and progress `p`, the time left at the average pace is `e * (1000 - p) / p`. No caller has to pass anything new, so the call in `app/command_stages.cpp` stays as it is.

I considered judging by the most recent pace instead of the average since the start. That reacts faster when a stage changes speed, but it needs a window of samples and swings widely when progress arrives in lumps, as it probably does when threads finish blocks of work. The average is steadier and needs no history. Its weakness is that a stage which waits for the user, for instance on its memory message, counts that wait as work, so the estimate comes out too long for a while. Since the line says "About", I accept that.

An early estimate is worse than none. At 1 permille after 1.5 seconds the formula gives about 25 minutes, which may be nonsense. So nothing is shown before 5 seconds have passed, nor below 20 permille. Below 20 the divisor is too small to trust, and the same condition rules out a division by zero for a stage that has reported no progress. At 1000 permille the work is nominally done, so the estimate is empty there too, which also covers a value above 1000.

The loop turns many times a second, and a number that changes each time is unreadable. I therefore compute the line at most once a second and return the previous one in between. Seconds are rounded up to the next multiple of 5, and from 60 seconds on the text switches to whole minutes, rounded to the nearest. Rounding up also means that the text never claims 0 seconds while work remains. The singular "About 1 minute left" needs its own case.

Take a stage called "Segmenting regions" that stands at 250 permille after 10 seconds. Today the label reads "Segmenting regions..." and stays so. With the estimate, 10000 ms times 750 divided by 250 gives 30000 ms, so a second line reads "About 30 seconds left". If the stage stands at 200 permille after 60 seconds, the result is 240000 ms, and the line reads "About 4 minutes left". A stage that still reports 0 permille after 10 seconds keeps the plain label.

Cancelling deserves a separate thought. Once `progress.cancel` is set, the stage no longer runs to its end but stops as soon as it notices, so an estimate based on the remaining permille is meaningless. I build the label after the `wasCanceled` check, so that the same turn of the loop that records the cancel also returns the label to the plain task name. Using `progress.cancel` rather than the dialog's own state means that a cancel set from elsewhere is treated the same way.

The estimate goes on a second line of the existing label, not into the window title or an extra widget. The title stays the bare task name, and `QProgressDialog` already resizes itself to fit when `setLabelText` is called. The dialog grows once when the line first appears, which I prefer to reserving an empty line that short stages would show for nothing. I compare with `labelText` first, so the label is only touched when its text really changes.

The thread picture does not change. The estimate object lives on the stack of `runStage` and is used only by the thread that runs the loop. The worker touches `result`, `done` and whatever the stage itself works on. The progress value crosses threads through the same atomic as before, and one stale read shifts the estimate by a hair at most.

A test can only reach this through `runStage`, so it needs a stage that sets `permille` to 500, runs past 5 seconds and has a timer on the GUI thread read the dialog's label. It should check that the label begins with the task name and dots and has a second line ending in "left". A second case should cancel after the estimate has appeared and check that the label is plain again. The existing cases, one waiting for a cancel and one that returns 1 straight away, should pass unchanged, because the label stays the same for the first 5 seconds.

@@ -1,9 +1,11 @@
 // Long stages on Qt: the stage runs on a thread of its own while this thread keeps the window
-// painted; after a second a progress dialog shows the stage's progress with a Cancel button.
+// painted; after a second a progress dialog shows the stage's progress with a Cancel button,
+// and a little later, once the stage's pace can be judged, about how long it will still take.
 // Meanwhile every input to the main window (mouse, keys, wheel, close) is held back, so that
 // nothing reads or changes the project while the stage works on it; other windows (the
 // progress dialog, a stage's memory message) take input as usual.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThread>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int SHOW_AFTER_MS = 1000;  // a stage that ends sooner shows no dialog
+constexpr int ESTIMATE_AFTER_MS = 5000;  // before that the pace says too little
+constexpr int ESTIMATE_EVERY_MS = 1000;  // a line that changes more often is hard to read
+constexpr int ESTIMATE_FROM_PERMILLE = 20;
 
 bool isInput(QEvent::Type type) {
   switch (type) {
@@ -38,6 +43,39 @@
       return false;
   }
 }
+
+// A rough time for the user: seconds in steps of five, from a minute on whole minutes.
+QString timeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 4999) / 5000 * 5;
+  if (seconds < 60) return QString("About %1 seconds left").arg(seconds);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QString("About 1 minute left");
+  return QString("About %1 minutes left").arg(minutes);
+}
+
+// Judges by a stage's average pace how long it will still take; its time counts from here.
+class TimeEstimate {
+ public:
+  TimeEstimate() { clock_.start(); }
+
+  // The line to show for a stage that has come this far; empty while the pace says too little.
+  QString line(int permille) {
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < nextUpdate_) return line_;
+    nextUpdate_ = elapsed + ESTIMATE_EVERY_MS;
+    if (permille < ESTIMATE_FROM_PERMILLE || permille >= 1000) {
+      line_.clear();
+    } else {
+      line_ = timeLeftText(elapsed * (1000 - permille) / permille);
+    }
+    return line_;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 nextUpdate_ = ESTIMATE_AFTER_MS;  // on clock_
+  QString line_;
+};
 
 // Holds back the input to one window and its widgets while it lives.
 class InputHold : public QObject {
@@ -65,6 +103,7 @@
   const InputHold hold(main);
   std::atomic<bool> done{false};
   int result = 0;
+  TimeEstimate estimate;
   std::thread worker([&] {
     result = work();
     done = true;
@@ -83,6 +122,11 @@
     dialog.setValue(progress.permille.load());
     if (dialog.isVisible() && !pause) pause.emplace();
     if (dialog.wasCanceled()) progress.cancel = true;
+    // A cancelled stage does not run to its end, so its time left would mean nothing.
+    const QString timeLeft = progress.cancel ? QString() : estimate.line(progress.permille.load());
+    QString label = text + "...";
+    if (!timeLeft.isEmpty()) label += "\n" + timeLeft;
+    if (label != dialog.labelText()) dialog.setLabelText(label);
     if (!done) QThread::msleep(10);
   }
   worker.join();
